The Lab and XYZ conversion test says too little about coloured input. A dark neutral is the kind of colour it sends from Lab to XYZ, and for a mid-range XYZ colour it checks L and a but not b. A swapped or sign-flipped chroma term could pass unnoticed. Please cover chromatic colours of different hues in both directions, including the return to the starting Lab.

The dark colour handed to LabToXYZ has a and b equal to 0, and the check after it reads only xyz[1], the Y value. With both chroma values at 0, the terms that move X and Z away from the neutral axis vanish, so this input cannot show whether they have the right divisor or sign. In the other direction, the mid colour has its L and a compared with the cube-root formula, while lab[2] is computed and then left unread. The b axis is therefore the weakest point of both checks.

Take Lab (50, 50, -20). The cube root for Y is 66 / 116, about 0.569. Adding 50 / 500 for X and subtracting -20 / 200 for Z gives about 0.669 for both, so X should be about 28.87 and Z about 24.70, with Y about 18.42. If the sign of b were wrong, Z would be about 8.51. The present dark colour gives the same result under either sign, whereas the new expectation separates them. For the mid colour, b should be 200 (∛0.18 − ∛0.1), about 20.09, and that value currently goes unchecked.

I want explicit formulas for the forward direction and a round trip on top of them. A round trip alone could hide a matching mistake in both functions, for example the same wrong divisor for b, because the two errors would cancel. The formulas fix the absolute values, and the return through XYZToLab then shows that the two functions agree on the same white, 96.42, 100, 82.49. I pass that white as literals, as the neighbouring calls do with theirs, so the test does not depend on reading it back from the object under test.

The choice of colours matters, because LabToXYZ follows the cube all the way down while XYZToLab has a linear segment for small ratios. A very dark colour would therefore not return to its starting Lab, and that would not be a fault. The smallest cube root among my three colours is about 0.397, a ratio of about 0.062, which is well above the 0.001 that the tiny case uses to reach the linear segment. The chroma values also stay inside the clipping range, so passing true for clip does not alter them. The three colours cover both signs of a and of b.

For XYZToLab I also want a colour where a and b are both negative, since mid gives positive values for both. XYZ (0.1, 0.2, 0.4) against a white of 1, 1, 1 gives a of about -60.3 and b of about -30.4. The new comparisons use a tolerance of 1e-3, because the outputs are floats and the factor of 500 enlarges their rounding; the b check on mid keeps the 1e-4 of the checks beside it. These expectations describe the conversions as they should already behave, so no engine code has to change.

@@ -215,6 +215,26 @@
     cs.LabToXYZ(dark, xyz);
     // Y is ((L + 16) / 116)³ × 100, here (17 / 116)³ × 100 ≈ 0.315.
     EXPECT_FLOAT_EQ(xyz[1], std::pow(17.0f / 116.0f, 3.0f) * 100.0f);
+    // Chroma moves X and Z off the neutral axis: a / 500 is added to the cube root for X and b / 200
+    // is subtracted from the one for Z, while Y follows L alone.
+    const float coloured[][3] = {
+        {50.0f, 50.0f, -20.0f},
+        {70.0f, -40.0f, 60.0f},
+        {30.0f, 20.0f, -60.0f},
+    };
+    for (const auto& c : coloured) {
+        cs.LabToXYZ(c, xyz);
+        const double fy = (c[0] + 16.0) / 116.0;
+        EXPECT_NEAR(xyz[0], std::pow(fy + c[1] / 500.0, 3.0) * 96.42, 1e-3) << "L " << c[0];
+        EXPECT_NEAR(xyz[1], std::pow(fy, 3.0) * 100.0, 1e-3) << "L " << c[0];
+        EXPECT_NEAR(xyz[2], std::pow(fy - c[2] / 200.0, 3.0) * 82.49, 1e-3) << "L " << c[0];
+        // These colours are too light for the linear segment of XYZToLab, so the same white leads
+        // back to the Lab they came from.
+        float back[3];
+        cs.XYZToLab(xyz, back, true, false, 96.42, 100.0, 82.49);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(back[i], c[i], 1e-3) << "L " << c[0] << " channel " << i;
+    }
 
     float lab[3];
     const float d50[3] = {96.421f, 100.0f, 82.524f};
@@ -230,6 +250,14 @@
     cs.XYZToLab(mid, lab, false, true, 1.0, 1.0, 1.0);
     EXPECT_NEAR(lab[0], 116.0 * std::cbrt(0.18) - 16.0, 1e-4);
     EXPECT_NEAR(lab[1], 500.0 * (std::cbrt(0.2) - std::cbrt(0.18)), 1e-4);
+    // Z is 0.1, so b = 200 (∛0.18 − ∛0.1) ≈ 20.09.
+    EXPECT_NEAR(lab[2], 200.0 * (std::cbrt(0.18) - std::cbrt(0.1)), 1e-4);
+    const float blue[3] = {0.1f, 0.2f, 0.4f};
+    // X below Y and Z above it make both chroma values negative: a ≈ -60.3 and b ≈ -30.4.
+    cs.XYZToLab(blue, lab, false, true, 1.0, 1.0, 1.0);
+    EXPECT_NEAR(lab[0], 116.0 * std::cbrt(0.2) - 16.0, 1e-3);
+    EXPECT_NEAR(lab[1], 500.0 * (std::cbrt(0.1) - std::cbrt(0.2)), 1e-3);
+    EXPECT_NEAR(lab[2], 200.0 * (std::cbrt(0.2) - std::cbrt(0.4)), 1e-3);
     const float tiny[3] = {0.001f, 0.001f, 0.001f};
     // A ratio of 0.001 falls on the linear segment 7.7867 t + 16 / 116, which gives L ≈ 0.903.
     cs.XYZToLab(tiny, lab, false, true, 1.0, 1.0, 1.0);
